Several converters give U+FFFD for user-defined characters that their code pages place in the private use area, so text relying on a site's own glyphs loses them. Big5 should decode code page 950's areas: leads 81 to A0 and FA to FE, and C6A1 to C8FE wherever no character is assigned. GBK, and GB 18030 with it, should cover leads A3 to A7 with trails 40 to A0 except 7F. ISO-2022-JP should give rows 75 to 7E the values EUC-JP gives them. Assigned characters must stay, and a byte that cannot follow a newly accepted Big5 lead must still be read on its own.

The need is clearest in the Big5 converter. Its DecodeOne rejects any lead outside A1 to F9 with Replacement before a trail is read, and it answers Replacement for C6A1 to C6FE and for C800 to C8FE. Those are the places where code page 950 keeps its user-defined characters, so a page that uses them shows U+FFFD. For leads outside A1 to F9 the trail then also turns up as a stray character.

Code page 950 assigns four areas to the private use area, in rows of 157 trails. FA40 to FEFE start at U+E000, 8E40 to A0FE at U+E311, 8140 to 8DFE at U+EEB8, and C6A1 to C8FE at U+F6B1. The numbers check each other: five leads of 157 are 785 characters, which ends the first area at U+E310, and 19 leads bring the second to U+EEB7. Thirteen more leads end the third at U+F6B0, directly before the fourth.

I put these four areas in a small table inside one function, UserDefinedBig5, which takes the lead and the trail index. Four separate conditions in DecodeOne would also work, but the fourth area starts in the middle of a row, at trail index 63, and a FirstTrail column expresses that without a special case. A pair such as C6 40 gets a negative index there and stays U+FFFD unless Big5Table has it.

The delicate part is what happens when the trail is bad. Today 81 followed by 3C gives U+FFFD for the 81, and the 3C is then read as a less-than sign, because the lead is rejected on its own. If the newly accepted leads simply consumed their trail, that sign would vanish and the markup after it would be damaged. So when the trail index is negative, the byte has to be handed back.

A helper for that exists already: ReadAgain steps back over the unit just read, and does nothing when the read hit the end of the data. It sits in an unnamed namespace below the Big5 code, though, and a template cannot find it there, as neither ordinary lookup at the definition nor argument-dependent lookup reaches it. I therefore move ReadAgain and NextWithin together, unchanged in code, up beside DecodeAscii. Its condition that the preceding byte is not zero holds for Big5 too, since these leads lie in 81 to FE.

For the leads that were accepted before, A1 to F9, a bad trail stays consumed as it is now. Handing it back there as well would be a different decision about malformed text, and it has nothing to do with user-defined characters. Every path in DecodeOne still moves past at least the lead, which DecodeRunOf relies on, because it takes an unmoved position as the end of the data.

Within C6A1 to C8FE, the lead C7 needs care. The present range test leaves C7 out, so its codes go to Big5Table, which may hold characters for some of them. I keep that order: the table is asked first, and UserDefinedBig5 only fills in where it gives Replacement. No assigned character changes. For all other leads in A1 to F9 the fallback finds no area and gives Replacement again.

Take FA 40 as an example. Now FA fails the test against A1 and F9 and gives U+FFFD, and 40 follows as an at sign. Afterwards FA passes the lead check, 40 has trail index 0, and the pair gives U+E000. For C6 A1 the present result is U+FFFD; the new one is U+F6B1, and C8 FE gives U+F848.

In DecodeGbkPair the gap is a single bound. The area that starts at U+E4C6 takes trail indices 0 to 95 but stops at lead A2, although GBK/4 only claims those trails from lead A8 on. Code page 936 continues this area through A7, so A3 40 should be U+E586 and A7 A0 should be U+E765. With the bound at A2, A3 40 matches no area and probably ends as U+FFFD. Raising the bound is enough, because the line is only reached when the earlier sources found nothing.

GB 18030 probably answers these pairs through the same function, so it should gain them at the same time. That agrees with its own definition of the area, but a test ought to confirm it and not leave it to assumption.

ISO-2022-JP is the third case. EUC-JP maps leads F5 to FE to ten private rows from U+E000, and the same rows behind 8F to ten more from U+E3AC. ISO-2022-JP carries the same two sets in seven bits, yet its JPS_JISX0208 and JPS_JISX0212 branches ask only the pair decoders. Row 75, cell 21 probably gives U+FFFD there today, while F5 A1 in EUC-JP gives U+E000.

I write that arithmetic once, in UserDefinedJis, on 7-bit coordinates, and use it from both converters. EUC-JP keeps its results: it subtracts 0x80 first, and a cell outside A1 to FE still gives Replacement. In ISO-2022-JP I ask the pair decoder first and use the private rows only when it gives Replacement, so that anything the tables hold in those rows survives. The cell also has to be read into a local first, as two decoders now need it.

I considered extending DecodeJisX0208Pair and DecodeJisX0212Pair themselves. They are declared in the header as plain pair decoders that give a character or U+FFFD, so another caller may depend on an unassigned row staying unassigned. Keeping the private rows in the converters is the safer choice.

Tests should pin the first and last code of each Big5 area, 81 followed by 3C, a lone 81 at the end of the data, and 80 and FF still giving U+FFFD alone. For GBK I would check A2 A0, A3 40 and A7 A0, and that 7F as a trail still fails. For ISO-2022-JP, row 75 cell 21 should give U+E000 in the first set and U+E3AC in the second, and row 7E cell 7E of the second should give U+E757, each compared with the EUC-JP form. Big5 should go through both NextChar and DecodeRun, since the step back must work with either kind of unit source.

@@ -27,6 +27,27 @@
 }
 
 TBuffChar DecodeAscii(int32_t B) { return B < 0x80 ? static_cast<TBuffChar>(B) : Replacement; }
+
+// Steps back over the unit B that Units gave last, so that it is read again
+// as the start of the next character; at the end of the data, where the
+// read took nothing, there is nothing to step back over.
+template <class TUnits>
+void ReadAgain(TUnits& Units, int32_t B) {
+    // Next gives 0 both for a zero byte and at the end of the data; Earlier(0), the last unit
+    // taken, tells them apart. That works because the callers' preceding byte is a digit or lies
+    // in 81 to FE, and so is not zero itself.
+    if (B != 0 || Units.Earlier(0) == 0) Units.Back(1);
+}
+
+// The next unit when it lies in Lo..Hi; otherwise -1, the unit left to be
+// read again.
+template <class TUnits>
+int32_t NextWithin(TUnits& Units, int32_t Lo, int32_t Hi) {
+    const int32_t B = Units.Next();
+    if (Within(B, Lo, Hi)) return B;
+    ReadAgain(Units, B);
+    return -1;
+}
 
 // The index of a trail byte among 40..7E, 80..FE (190 trails); -1 for others.
 int32_t Trail190(int32_t T) {
@@ -52,6 +73,36 @@
     if (Within(T, 0x40, 0x7E)) return T - 0x40;
     if (Within(T, 0xA1, 0xFE)) return T - 0x62;
     return -1;
+}
+
+// Code page 950's user-defined areas, by lead byte and trail index (TrailBig5), 157 characters to
+// a lead; U+FFFD for a pair outside them and for a trail index of -1. The last area starts at
+// C6 A1, whose trail index is 63, the others at trail 40.
+TBuffChar UserDefinedBig5(int32_t Lead, int32_t T) {
+    if (T < 0) return Replacement;
+    constexpr struct {
+        int32_t FirstLead, LastLead, FirstTrail, FirstChar;
+    } Areas[] = {{0xFA, 0xFE, 0, 0xE000},    // to U+E310
+                 {0x8E, 0xA0, 0, 0xE311},    // to U+EEB7
+                 {0x81, 0x8D, 0, 0xEEB8},    // to U+F6B0
+                 {0xC6, 0xC8, 63, 0xF6B1}};  // to U+F848
+    for (const auto& Area : Areas) {
+        const int32_t Index = (Lead - Area.FirstLead) * 157 + T - Area.FirstTrail;
+        if (Within(Lead, Area.FirstLead, Area.LastLead) && Index >= 0)
+            return static_cast<TBuffChar>(Area.FirstChar + Index);
+    }
+    return Replacement;
+}
+
+// The characters of row 75, cell 21 in the two Japanese sets: the ten user-defined rows of
+// JIS X 0212 follow the ten of JIS X 0208, which end at U+E3AB.
+constexpr int32_t JisX0208User = 0xE000, JisX0212User = JisX0208User + 10 * 94;
+
+// The user-defined rows 75 to 7E of a Japanese set, from the character First on; U+FFFD for other
+// rows and for a cell outside 21..7E.
+TBuffChar UserDefinedJis(int32_t First, int32_t Row, int32_t Cell) {
+    if (!Within(Row, 0x75, 0x7E) || !Within(Cell, 0x21, 0x7E)) return Replacement;
+    return static_cast<TBuffChar>(First + 94 * (Row - 0x75) + Cell - 0x21);
 }
 
 bool IsLineEnd(TBuffChar Ch) { return Ch == 10 || Ch == 13; }
@@ -126,8 +177,9 @@
     if (Ch == Replacement && Within(Lead, 0xA8, 0xFE) && Within(T, 0, 95))
         Ch = Entry(Gbk4Table, (Lead - 0x81) * 96 + T, 3744);
     if (Ch != Replacement) return Ch;
-    // The user-defined areas.
-    if (Within(Lead, 0xA1, 0xA2) && Within(T, 0, 95)) return static_cast<TBuffChar>(0xE4C6 + 96 * (Lead - 0xA1) + T);
+    // The user-defined areas. The first has the trails 40..7E, 80..A0 of the seven leads before
+    // those of GBK/4, and gives U+E4C6 to U+E765.
+    if (Within(Lead, 0xA1, 0xA7) && Within(T, 0, 95)) return static_cast<TBuffChar>(0xE4C6 + 96 * (Lead - 0xA1) + T);
     // Six leads of 94 cells give U+E000 to U+E233; the seven leads from F8 carry on at U+E234.
     if (Within(Lead, 0xAA, 0xAF) && Within(Trail, 0xA1, 0xFE))
         return static_cast<TBuffChar>(0xE000 + 94 * (Lead - 0xAA) + Trail - 0xA1);
@@ -276,19 +328,29 @@
 TBuffChar TBuffConvBig5CP950::DecodeOne(TUnits& Units) {
     const int32_t Lead = Units.Next();
     if (Lead < 0x80) return static_cast<TBuffChar>(Lead);
-    if (!Within(Lead, 0xA1, 0xF9)) return Replacement;
+    if (!Within(Lead, 0x81, 0xFE)) return Replacement;
     const int32_t Trail = Units.Next();
+    const int32_t T = TrailBig5(Trail);
+    // Leads 81 to A0 and FA to FE have user-defined characters alone. A byte that cannot follow
+    // them is read again, as it may be a character of its own.
+    if (!Within(Lead, 0xA1, 0xF9)) {
+        if (T < 0) ReadAgain(Units, Trail);
+        return UserDefinedBig5(Lead, T);
+    }
     const int32_t Code = Lead << 8 | Trail;
     if (Lead >= 0xA3) {
-        if (Within(Code, 0xC800, 0xC8FE) || Within(Code, 0xC6A1, 0xC6FE) || Code >= 0xF9FF) return Replacement;
+        if (Within(Code, 0xC800, 0xC8FE) || Within(Code, 0xC6A1, 0xC6FE)) return UserDefinedBig5(Lead, T);
+        if (Code >= 0xF9FF) return Replacement;
         // Big5Table ends at F9 D5, entry 88 * 157 + 115 = 13931. The 41 codes after it have their
         // own table and must be caught before the general look-up, which would give U+FFFD for
         // them.
         if (Within(Code, 0xF9D6, 0xF9FE)) return Big5F9Table[Code - 0xF9D6];
         if (Code == 0xA3E1) return 0x20AC;
     }
-    const int32_t T = TrailBig5(Trail);
-    return T < 0 ? Replacement : Entry(Big5Table, (Lead - 0xA1) * 157 + T, 0);
+    if (T < 0) return Replacement;
+    // Lead C7 lies within a user-defined area too, but what the table has there comes first.
+    const TBuffChar Ch = Entry(Big5Table, (Lead - 0xA1) * 157 + T, 0);
+    return Ch == Replacement ? UserDefinedBig5(Lead, T) : Ch;
 }
 
 TBuffChar TBuffConvBig5CP950::NextChar() {
@@ -317,16 +379,10 @@
         const int32_t C = Units.Next();
         if (!Within(C, 0xA1, 0xFE)) return Replacement;
         if (Within(B, 0xA1, 0xF4)) return DecodeJisX0212Pair(B - 0x80, C - 0x80);
-        // E3AC is E000 + 10 * 94: these ten user-defined rows follow the ten of the two-byte form
-        // below, which end at U+E3AB.
-        if (Within(B, 0xF5, 0xFE)) return static_cast<TBuffChar>(0xE3AC + 94 * (B - 0xF5) + C - 0xA1);
-        return Replacement;
+        return UserDefinedJis(JisX0212User, B - 0x80, C - 0x80);
     }
     if (Within(Lead, 0xA1, 0xF4)) return DecodeJisX0208Pair(Lead - 0x80, Units.Next() - 0x80);
-    if (Within(Lead, 0xF5, 0xFE)) {
-        const int32_t B = Units.Next();
-        return Within(B, 0xA1, 0xFE) ? static_cast<TBuffChar>(0xE000 + 94 * (Lead - 0xF5) + B - 0xA1) : Replacement;
-    }
+    if (Within(Lead, 0xF5, 0xFE)) return UserDefinedJis(JisX0208User, Lead - 0x80, Units.Next() - 0x80);
     return Replacement;
 }
 
@@ -340,31 +396,6 @@
 }
 
 // ---- GB 18030 -----------------------------------------------------------------------------
-
-namespace {
-
-// Steps back over the unit B that Units gave last, so that it is read again
-// as the start of the next character; at the end of the data, where the
-// read took nothing, there is nothing to step back over.
-template <class TUnits>
-void ReadAgain(TUnits& Units, int32_t B) {
-    // Next gives 0 both for a zero byte and at the end of the data; Earlier(0), the last unit
-    // taken, tells them apart. That works because the callers' preceding byte is a digit or lies
-    // in 81 to FE, and so is not zero itself.
-    if (B != 0 || Units.Earlier(0) == 0) Units.Back(1);
-}
-
-// The next unit when it lies in Lo..Hi; otherwise -1, the unit left to be
-// read again.
-template <class TUnits>
-int32_t NextWithin(TUnits& Units, int32_t Lo, int32_t Hi) {
-    const int32_t B = Units.Next();
-    if (Within(B, Lo, Hi)) return B;
-    ReadAgain(Units, B);
-    return -1;
-}
-
-}  // namespace
 
 // A third or fourth byte out of its range ends the sequence in one U+FFFD,
 // and is read again: it may be a character of its own.
@@ -507,10 +538,17 @@
         if (C == 0x5C) return 0x00A5;
         if (C == 0x7E) return 0x203E;
         return C < 0x80 ? static_cast<TBuffChar>(C) : DecodeJisX0201Kana(C);
-    case JPS_JISX0208:
-        return DecodeJisX0208Pair(C, ReadRawUnit());
-    case JPS_JISX0212:
-        return DecodeJisX0212Pair(C, ReadRawUnit());
+    // Where a table has no character, rows 75 to 7E are user-defined, as in EUC-JP.
+    case JPS_JISX0208: {
+        const int32_t Cell = ReadRawUnit();
+        const TBuffChar Ch = DecodeJisX0208Pair(C, Cell);
+        return Ch == Replacement ? UserDefinedJis(JisX0208User, C, Cell) : Ch;
+    }
+    case JPS_JISX0212: {
+        const int32_t Cell = ReadRawUnit();
+        const TBuffChar Ch = DecodeJisX0212Pair(C, Cell);
+        return Ch == Replacement ? UserDefinedJis(JisX0212User, C, Cell) : Ch;
+    }
     case JPS_GB2312:
         return DecodeGb2312Pair(C, ReadRawUnit());
     case JPS_KSC5601:
